When a sample scales an axis to zero, the matrix converter still reads the rotation from the composed matrix, where that axis has no length left. With all three axes at zero, any input rotation gives the same angles. A node that shrinks away or pops in therefore gets a false rotation key, and cubic neighbours bend towards it.

Such a sample should keep the rotation that the scaling around it implies, with scaling signs that fit that rotation. A single transform or the default values, which have no neighbours, should keep their rotation too. Translation, scaling magnitudes and samples without a zero scaling must stay unchanged.

ConvertTransform composes one sample into a matrix and then reads translation, scaling and rotation from it with GetT, GetS and GetR. That works as long as each axis row has a length. A scaling of zero removes the axis from the matrix, and the rotation then has to be guessed from whatever is left.

The clearest case is a scaling of (0, 0, 0). The input rotation is still known at that point, but it is multiplied by zero inside the chain. With no fixed matrices set, a rotation of (0, 0, 30) and one of (0, 0, 90) both give a matrix whose three axis rows are zero. GetR sees the same matrix both times, so it can only return the same angles for both.

This matters because SampleSpan writes each result as a cubic key with automatic tangents. Take a node with a constant rotation of (0, 0, 90) whose scaling runs linearly from 1 at time 0 to 0 at time 20, sampled with a period of 10. The samples at 0 and 10 give 90 degrees about z, and the sample at 20 gives an angle unrelated to the input. The segment from 10 to 20 then turns while the node is still visible. The later unrolling probably makes this worse, since it follows the keys it is given.

The lost information is only lost in the product, not in the inputs. If I compose the same sample again with a nonzero scaling on the collapsed axis, the second matrix has a full set of axis rows, and its rotation is the one I want. In the example, the sample at 20 then gives (0, 0, 90), and its scaling stays zero because that still comes from the first matrix.

Translation must also come from the first matrix. A scaling pivot moves the origin by an amount that depends on the real scaling, so a translation read from the second matrix would be wrong whenever such a pivot is set. The second matrix therefore supplies the rotation and the signs of the scaling, and nothing else.

The signs need care. GetS returns the axis lengths, all negated when the matrix mirrors, and the rotation has to be paired with those same signs. Take a rotation of zero and a scaling of (0, -1, 1), with 1 standing in for x. The completed matrix mirrors, so its scaling reads as (-1, -1, -1) and its rotation is a half turn about y. The matrix with the zero row has no handedness, so its lengths should read as (0, 1, 1). Combining those with the half turn would flip y and z. Copying the signs gives -1 for both y and z, and multiplying the result back together restores the input. The collapsed axis may then come out as negative zero, which compares equal to zero.

The value that stands in also matters. A fixed 1 is enough when a positive scaling shrinks to zero, but not when a negative one does. If x goes from -1 towards 0, the samples before zero are mirrored and their rotation differs from the unmirrored one by a half turn. A positive stand-in would bring back a jump at exactly the sample I am trying to repair. So within a span I use the last nonzero scaling of the axis, which carries both its sign and its proportion to the other axes. The proportion matters when the fixed matrices introduce shear, because the extracted rotation then depends on the ratio between the axes.

A span can also begin collapsed, as with a node that pops in. There is nothing behind the first sample to follow, so SampleSpan looks ahead along the grid, and finally at the closing time, until each axis has shown a nonzero scaling. Normally the first sample settles it, and the cost is one extra evaluation of the S channel. If an axis is zero throughout, the S channel is walked once more and the axis keeps the neutral value 1.

I considered repeating the previous rotation key for a collapsed sample instead. That would be shorter, but it freezes the rotation while the node is collapsed even if the rotation curves keep moving, and it gives nothing for a span that starts at zero. Nudging the scaling to a tiny number before composing would avoid the second composition, but it would alter the scaling and translation that are written, and it would still need a sign.

The test for a collapsed axis is equality with zero, without a tolerance. A very small scaling still leaves a direction that can be normalised, and treating it as collapsed would change results that are sound today. In a sample without a zero, the chain is composed once and read as before, so its output does not change. Values that are not finite are never taken as stand-ins; otherwise one bad scaling would spread into later collapsed samples.

ConvertTransform is public and its signature has to stay, and the declared members stay as they are too. The shared work therefore goes into functions local to the file, which call the public ComposeChain and receive the destination order as an argument. ConvertTransform passes a fresh set of stand-ins, which is 1 on each axis. Convert uses it for the default values, where there are no neighbouring samples to consult. Inputs are fully composed before any output is written, so a caller that passes the same arrays for both still gets a correct result.

Composing a collapsed sample twice can raise mWriteTranslation twice, which is harmless: the flag depends on which slots are set and not on the scaling. The extra memory does not grow with the length of the span, because the stand-ins are three values and the look-ahead reuses the existing S buffer. The closing time is now needed before the sampling as well as after it, so I compute it once and use it in both places.

One limit remains. If one of the fixed source matrices itself collapses an axis, the second composition is collapsed too, and the rotation is no better determined than before. That is a degenerate setup rather than an animated state, and no scaling value can repair it.

Tests should convert a single sample with scaling (0, 0, 0) and rotation (0, 0, 90) and expect that rotation back with zero scaling. The case (0, -1, 1) should be checked by recombining the outputs, since that pins the signs without depending on which equivalent triple is chosen. For spans, a node shrinking to zero, one growing from zero and one approaching zero from a negative scaling should each keep the rotation of the adjacent sample. A scaling pivot combined with a collapsed sample should confirm that the translation still follows the real scaling.

@@ -2,7 +2,9 @@
  * Samples a node's translation, rotation and scaling together, carries each sample through a chain
  * of source matrices, and writes the decomposed result back as new keys. Apply skips the
  * conversion when source and destination agree; otherwise Convert prepares nine new curves,
- * SampleSpan fills them, and ConvertTransform handles each sample through ComposeChain. The node's
+ * SampleSpan fills them, and ConvertSample handles each sample through ComposeChain. A sample that
+ * scales an axis to zero is composed a second time with a nonzero scaling standing in, because its
+ * rotation cannot be read from the collapsed matrix. The node's
  * curves stay in place until all samples are taken, because they are still the input. ComposeChain
  * can also raise mWriteTranslation, which Convert reads at the end to decide whether the
  * translation curves are replaced. Unrolling, resampling and constant key reduction follow when
@@ -50,6 +52,52 @@
     for (int i = 0; i < 3; ++i) m[i][i] = s[i];
     return m;
 }
+
+// A nonzero scaling for each axis, to stand in where a sample scales that axis to zero. Such a
+// sample leaves nothing of the axis in the composed matrix, so its rotation has to be read from a
+// matrix in which the axis still has a length. An axis that never had a nonzero scaling stands
+// at 1.
+class ScalingStandIn {
+public:
+    // Takes the scaling of the axes that have none yet: for looking ahead, where the earliest
+    // nonzero value is the nearest one.
+    void Offer(const double s[3]) {
+        for (int i = 0; i < 3; ++i) {
+            if (!mKnown[i]) Take(i, s[i]);
+        }
+    }
+
+    // Takes the scaling of every axis that is not zero: for going along with the samples, where
+    // the latest value is the nearest one.
+    void Follow(const double s[3]) {
+        for (int i = 0; i < 3; ++i) Take(i, s[i]);
+    }
+
+    bool IsComplete() const { return mKnown[0] && mKnown[1] && mKnown[2]; }
+
+    // Copies s with the stand-ins in place of its zeros; answers whether there were any. Only an
+    // exact zero counts, since any other scaling leaves the axis a direction to read.
+    bool Fill(const double s[3], double filled[3]) const {
+        bool replaced = false;
+        for (int i = 0; i < 3; ++i) {
+            const bool collapsed = s[i] == 0.0;
+            filled[i] = collapsed ? mValue[i] : s[i];
+            replaced = replaced || collapsed;
+        }
+        return replaced;
+    }
+
+private:
+    // A value that is not finite would spread from its own sample to the collapsed ones.
+    void Take(int axis, double value) {
+        if (value == 0.0 || !std::isfinite(value)) return;
+        mValue[axis] = value;
+        mKnown[axis] = true;
+    }
+
+    double mValue[3] = {1.0, 1.0, 1.0};
+    bool mKnown[3] = {false, false, false};
+};
 
 // The samples on the grid start + k period that lie before limit.
 long long GridSamplesBefore(KTime start, KTime limit, KTime period) {
@@ -74,6 +122,52 @@
         return stop;
     }
     return KTime(time);
+}
+
+// Splits one composed sample into plain translation, rotation (in the destination order) and
+// scaling. filled is the same sample composed with stand-ins for its collapsed axes, or null when
+// no axis is collapsed.
+void DecomposeSample(const KVizAffineMatrix& sample, const KVizAffineMatrix* filled,
+                     int destinationOrder, double outT[3], double outR[3], double outS[3]) {
+    // Translation and lengths always belong to the sample itself: a scaling pivot moves the origin
+    // by an amount that depends on the real scaling.
+    const KVizVec4 translation = sample.GetT();
+    KVizVec4 scaling = sample.GetS();
+    KVizVec4 rotation = filled != nullptr ? filled->GetR() : sample.GetR();
+    if (filled != nullptr) {
+        // GetS negates all lengths of a mirroring matrix, and the rotation goes with those signs.
+        // The collapsed matrix has no handedness of its own, so the signs come from the matrix the
+        // rotation was read from.
+        const KVizVec4 signs = filled->GetS();
+        for (int i = 0; i < 3; ++i) scaling[i] = std::copysign(scaling[i], signs[i]);
+    }
+    // The angles from GetR are put back into a matrix and extracted again in the destination
+    // order; for order 0 they are used as they come.
+    if (destinationOrder != 0) {
+        KVizAffineMatrix xyz;
+        KVizAffineMatrix::SetRFromEuler(xyz, rotation[0], rotation[1], rotation[2]);
+        KVizAffineMatrix::GetREulerOrder(destinationOrder, rotation, xyz);
+    }
+    for (int i = 0; i < 3; ++i) {
+        outT[i] = translation[i];
+        outR[i] = rotation[i];
+        outS[i] = scaling[i];
+    }
+}
+
+// Carries one sample through the converter's chain and splits the result. The chain is composed a
+// second time only for a sample with a collapsed axis.
+void ConvertSample(KFCurveFilterMatrixConverter& converter, int destinationOrder,
+                   const ScalingStandIn& standIn, const double t[3], const double r[3],
+                   const double s[3], double outT[3], double outR[3], double outS[3]) {
+    const KVizAffineMatrix sample = converter.ComposeChain(t, r, s);
+    double filledScaling[3];
+    if (!standIn.Fill(s, filledScaling)) {
+        DecomposeSample(sample, nullptr, destinationOrder, outT, outR, outS);
+        return;
+    }
+    const KVizAffineMatrix filled = converter.ComposeChain(t, r, filledScaling);
+    DecomposeSample(sample, &filled, destinationOrder, outT, outR, outS);
 }
 
 }  // namespace
@@ -162,7 +256,8 @@
 // Builds the full transform of one sample, from slot 7, which acts first, to slot 0, which acts
 // last. Slot 12 is undone before the scaling and reapplied after it, and slot 11 does the same
 // around the rotation, so each works about its own pivot. The order of the calls is the result;
-// swapping two of them gives a different transform.
+// swapping two of them gives a different transform. A zero in s collapses the matrix for good;
+// ConvertSample then calls again with a stand-in to learn the rotation.
 KVizAffineMatrix KFCurveFilterMatrixConverter::ComposeChain(const double t[3], const double r[3],
                                                             const double s[3]) {
     const Chain& c = mSource;
@@ -207,22 +302,8 @@
 void KFCurveFilterMatrixConverter::ConvertTransform(const double t[3], const double r[3],
                                                     const double s[3], double outT[3],
                                                     double outR[3], double outS[3]) {
-    const KVizAffineMatrix m = ComposeChain(t, r, s);
-    const KVizVec4 translation = m.GetT();
-    const KVizVec4 scaling = m.GetS();
-    KVizVec4 rotation = m.GetR();
-    // The angles from GetR are put back into a matrix and extracted again in the destination
-    // order; for order 0 they are used as they come.
-    if (mDestinationOrder != 0) {
-        KVizAffineMatrix xyz;
-        KVizAffineMatrix::SetRFromEuler(xyz, rotation[0], rotation[1], rotation[2]);
-        KVizAffineMatrix::GetREulerOrder(mDestinationOrder, rotation, xyz);
-    }
-    for (int i = 0; i < 3; ++i) {
-        outT[i] = translation[i];
-        outR[i] = rotation[i];
-        outS[i] = scaling[i];
-    }
+    // A single transform has no neighbours to take a scaling from, so 1 stands in for a zero.
+    ConvertSample(*this, mDestinationOrder, ScalingStandIn(), t, r, s, outT, outR, outS);
 }
 
 // True only if conversion is not forced, both rotation orders match and each source matrix equals
@@ -291,7 +372,8 @@
     double in[kCurveCount];
     double out[kCurveCount];
     // The defaults are converted together as one transform, because a matrix can mix components:
-    // one output value may depend on several inputs.
+    // one output value may depend on several inputs. They belong to no time, so a default scaling
+    // of zero is not completed from the samples but by ConvertTransform's neutral 1.
     for (int i = 0; i < kCurveCount; ++i) in[i] = old[i]->GetDefaultValue();
     ConvertTransform(in, in + 3, in + 6, out, out + 3, out + 6);
     for (int i = 0; i < kCurveCount; ++i) fresh[i]->SetDefaultValue(static_cast<float>(out[i]));
@@ -345,10 +427,22 @@
     KFCurveNode* channels[3] = {node.Find("T"), node.Find("R"), node.Find("S")};
     std::vector<double> values[3];
     for (int c = 0; c < 3; ++c) {
-        // At least three values wide, because ConvertTransform reads three from each channel.
+        // At least three values wide, because ConvertSample reads three from each channel.
         values[c].assign(static_cast<std::size_t>(std::max(channels[c]->GetValueCountBound(), 3)),
                          0.0);
     }
+    const KTime closing = mGenerateLastKey ? stop : LastGridTime(start, count, mPeriod, stop);
+    // A span may begin collapsed, with no earlier scaling to go by, so the first nonzero scaling
+    // of each axis is looked up ahead. With x at 0, 0, -0.5 and -1 the first two samples use -0.5
+    // and are mirrored like the ones after them. Mostly the first sample settles all three axes.
+    ScalingStandIn standIn;
+    auto offer = [&](KTime time) {
+        channels[2]->EvaluateValues(values[2].data(), time, nullptr, true);
+        standIn.Offer(values[2].data());
+    };
+    KTime ahead = start;
+    for (int k = 0; k < count && !standIn.IsComplete(); ++k, ahead += mPeriod) offer(ahead);
+    if (!standIn.IsComplete()) offer(closing);
     for (int i = 0; i < kCurveCount; ++i) {
         // One more than the grid samples, for the closing key. It is written even when count is 0,
         // so a span of no length still yields one key.
@@ -356,12 +450,14 @@
         created[i]->KeyModifyBegin();
     }
     // Reads all three channels at one time and gives each of the nine curves a key at the same
-    // index, so the curves stay aligned key for key.
+    // index, so the curves stay aligned key for key. The stand-ins follow the samples, so that a
+    // collapsed one is completed with the scaling the axis had last.
     auto sample = [&](int index, KTime time) {
         for (int c = 0; c < 3; ++c) channels[c]->EvaluateValues(values[c].data(), time, nullptr, true);
         double converted[kCurveCount];
-        ConvertTransform(values[0].data(), values[1].data(), values[2].data(), converted,
-                         converted + 3, converted + 6);
+        standIn.Follow(values[2].data());
+        ConvertSample(*this, mDestinationOrder, standIn, values[0].data(), values[1].data(),
+                      values[2].data(), converted, converted + 3, converted + 6);
         for (int i = 0; i < kCurveCount; ++i) {
             created[i]->KeySet(index, time, static_cast<float>(converted[i]),
                                KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGENT_AUTO);
@@ -369,7 +465,7 @@
     };
     KTime t = start;
     for (int k = 0; k < count; ++k, t += mPeriod) sample(k, t);
-    sample(count, mGenerateLastKey ? stop : LastGridTime(start, count, mPeriod, stop));
+    sample(count, closing);
     for (int i = 0; i < kCurveCount; ++i) created[i]->KeyModifyEnd();
     return true;
 }
